The unthrottled sink writer test says that the encoder is held at its first frame while it reads the statistics, but nothing confirms that the encoder has got there. If the encoder is merely late, the check that nothing has been encoded passes for the wrong reason. The test should read those counts once the encoder is really held, and fail clearly if it never is.

The test plans an action on the first "SinkWriter::VideoEncode" call that blocks on `released`, runs the writes on another thread, and waits up to 60 seconds for them to return. Once they have, it reads the statistics and expects `kFrames` samples received and 0 encoded. The planned action only waits; it never reports that it was entered. The test therefore knows that the writes returned, but it does not know whether the encoder is blocked on the first frame or simply has not started.

Take a run in which the encoder's thread is scheduled late. Under the present lines `returned` is true, `held.qwNumSamplesReceived` equals `kFrames` and `held.qwNumSamplesEncoded` is 0, yet that 0 says nothing about a held encoder. With the new lines the same run waits on `reached` until the action has been entered, and only then takes the same two readings, so the 0 describes an encoder stopped at its first frame. In a second case the operation is never called under that name, so the action never runs. Today the result depends on how far the encoder has got when the statistics are read, and a slow encoder still passes. With the new lines `holding` is false after the limit, and the failure message says that the encoder did not come to its first frame.

I let the action itself signal, through a promise that it fulfils just before it waits. `CallCount` could also show that the operation was called, but I would have to poll it, and a count alone does not say that the planned action has started; the order of counting and running the action inside the gate would still have to be checked. A sleep before reading the statistics would only make the race rarer. Because the action is planned for call 1 and not for every call, `set_value` runs once, which matters because a second call would throw.

Lifetime needs care. `released` is already copied into the callback, and the new promise needs similar protection: the writer is created earlier in the test than these locals, so it is destroyed after them, and its encoder could probably still reach the call if the test ends early. A reference to a local promise could then dangle. `std::function` needs a copyable callable and a promise can only be moved, so a `shared_ptr` held by the callback solves both problems and needs `<memory>`.

The new check has to be an EXPECT for the same reason as the existing one: leaving before `release.set_value()` would block the destructor of `writes`. The statistics taken during the hold are now read only when both waits succeed; when either fails, the test has already failed, and those counts would only add misleading failures. Both waits share one 60-second limit, so a healthy run pays just the time the encoder needs to reach its first frame. What the test should pin down is that the writes returned and the encoder was inside its first call at the moment the counts were read.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/testing/fault_control.h"
 #include "platform/testing/writer_personality.h"
@@ -55,7 +56,16 @@
   // The callback holds its own copy of the future, which takes a shared_future; a plain future can
   // only be moved.
   std::shared_future<void> released = release.get_future().share();
-  control::RunOnCall("SinkWriter::VideoEncode", 1, [released] { released.wait(); });
+  // Shared with the callback, because the writer outlives the locals declared here and its encoder
+  // may still come to the call if the test ends early.
+  const auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> reached = entered->get_future();
+  control::RunOnCall("SinkWriter::VideoEncode", 1, [entered, released] {
+    entered->set_value();
+    released.wait();
+  });
+  // Used up only when something hangs.
+  constexpr std::chrono::seconds kHangLimit(60);
   const std::vector<uint8_t> frame = MovingPattern(video.width, video.height, 0);
   // The writes run on their own thread, so this one can give up waiting and still let the encoder
   // go. The lambda borrows writer, frame and stream, which outlive it because writes is declared
@@ -66,11 +76,15 @@
     return true;
   });
   // A writer that throttles would still be waiting here, and for good.
-  const bool returned = writes.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  // Not an ASSERT: returning before release.set_value() would make the destructor of writes wait
-  // for a thread that is itself waiting for the encoder.
+  const bool returned = writes.wait_for(kHangLimit) == std::future_status::ready;
+  // The writes can all return before the encoder has taken up the first frame. Nothing would be
+  // encoded then either, but only because the encoder is late, not because it is held.
+  const bool holding = reached.wait_for(kHangLimit) == std::future_status::ready;
+  // Neither is an ASSERT: returning before release.set_value() would make the destructor of writes
+  // wait for a thread that is itself waiting for the encoder.
   EXPECT_TRUE(returned) << "WriteSample waited for the encoder";
-  if (returned) {
+  EXPECT_TRUE(holding) << "the encoder did not come to its first frame";
+  if (returned && holding) {
     const MF_SINK_WRITER_STATISTICS held = StatisticsOf(writer.get(), stream);
     EXPECT_EQ(held.qwNumSamplesReceived, uint64_t(kFrames));
     EXPECT_EQ(held.qwNumSamplesEncoded, 0u);
